Several rewarded-video units can be alive on the same video service, and today each of them reacts to every outcome the service raises. A unit that asked for nothing can therefore report a reward, a close or a failure that belongs to another unit's video. While the unit that asked exists, its video's outcome should reach that unit only. A unit destroyed while its video still has the game muted also leaves the master volume at 0. Destroying it should bring back the player's saved volume, or full volume without player data.

Start subscribes three handlers to the service's events, and each handler passes straight on to WatchedAction, ClosedAction or FailedAction. The service raises those events to every subscriber, and their arguments say nothing about who asked: the reward carries a placement, a reward name and an amount, the failure carries a description, and the close carries nothing. So every unit that has run Start treats any outcome as its own. With one unit per scene this goes unnoticed, but nothing in these lines keeps a second unit from being alive.

The second problem has the same root, which is that nobody records whose video is running. CallAd sets the master volume to 0 before ShowRewardedVideo, and the class comment says that the outcome restores it. OnDestroy removes the three handlers and resets the link, but it never touches the volume. If the unit goes between the mute and the outcome, the handler that would have restored the volume is gone too. The game then stays silent until something else sets the volume. Other code may do that when a scene loads, which still has to be checked, but this unit made the mute and should undo it.

Take two units, A and B, both started on one service, with a saved volume of 0.6. A calls CallAd, the volume drops to 0, and the service raises the reward. Under the present lines both handlers run, so A and B both enter WatchedAction and B's listeners are told of a reward nobody earned there. Under the new lines lastRequest.unit is A, so IsOutcomeFor is true for A and false for B, and only A enters WatchedAction. Now let A be destroyed after CallAd and before any outcome. Today the volume remains 0 after OnDestroy; with the change, OnDestroy finds that A is the asker and that muted is true, calls RestoreVolume, and the volume is 0.6 again.

The record has to be shared between units, because B must be able to learn that A asked. A flag inside each unit would not tell B whether to ignore an outcome or accept one from a video that was shown through the service directly. A small VideoRequest at file scope, holding the asking unit and whether the mute is still in force, answers both questions. It needs no lock, because the services raise their events on the main thread, and CallAd is game code that probably runs there as well.

The code also suggests subscribing in CallAd and unsubscribing at the outcome, so that only the asker is ever on the lists. I decide against that for two reasons. A unit would stop hearing outcomes of videos that no unit asked for, which it hears today. A reward that arrives after the close would also be lost if the close had already removed the handlers. Filtering inside the existing handlers keeps the subscriptions and their tokens as they are.

The asker must not be cleared when its outcome arrives. Event handlers run one after another within a raise, so if A cleared the record in its close handler, B's handler would find no asker a moment later and accept the same close. Keeping A on record until another unit asks or A is destroyed avoids this, and it also sends a late reward to the right unit. Only the muted flag ends with the outcome, and RestoreVolume clears it. A unit destroyed after its outcome therefore leaves the volume alone, even if the player has changed it since.

The order in CallAd matters too. A service may report a failure from inside ShowRewardedVideo, so the request is recorded before that call. If it were recorded afterwards, such a failure would be judged against the previous asker, and muted would be set again after the volume had already come back. The testmode branch reaches neither the service nor the mute, so it leaves the record untouched.

The filter sits in the subscribed handlers and not in the three public action methods, so code that calls those methods directly still gets their full effect. With no asker on record, every unit hears the service as it does now. That is also the state once the asker is destroyed: OnDestroy resets the record, so no pointer to a dead unit remains, and the remaining units hear later outcomes as they do today. If a second unit asks before the first one's outcome has come, the record moves to the second unit, and destroying the first does not unmute the game under the newer video.

A test should start two units on one service, call CallAd on the first, raise the reward, failure and close, and check that only the first unit's events fire, with the close raised in both subscription orders. A second test should destroy the asking unit while the volume is 0 and expect the saved volume, or 1.0 without a PlayerData instance. A third should destroy a unit after its outcome, with the volume changed in between, and expect that volume to stay. A raise with no earlier CallAd should still reach every unit.

@@ -11,12 +11,32 @@
 
 namespace glyph {
 
+namespace {
+
+// The video a unit asked for last, shared by all units: the service raises an outcome to every
+// subscriber without saying who asked. Main thread only, like the service's events.
+struct VideoRequest {
+  const VideoAddUnit* unit = nullptr;  // who asked; null before any request and once that unit is gone
+  bool muted = false;                  // the game is silent for it and nothing has restored the volume yet
+};
+VideoRequest lastRequest;
+
+// Whether an outcome raised by the service is for `unit`. With no asker on record every unit hears
+// it. The asker stays on record after an outcome: the other units' handlers may run later in the
+// same raise, and a reward may still follow the close.
+bool IsOutcomeFor(const VideoAddUnit* unit) {
+  return !lastRequest.unit || lastRequest.unit == unit;
+}
+
+}  // namespace
+
 // Turns the video service's events into this unit's own three and mutes the game around a video.
 // Start takes the service from the bootstrap and subscribes three handlers, whose tokens OnDestroy
 // hands back. CallAd checks availability, fills the service's context, mutes and shows the video;
-// the outcome comes back through WatchedAction, ClosedAction or FailedAction, each of which
-// restores the volume. Without a service nothing is subscribed, and only testmode can raise a
-// reward from CallAd.
+// the outcome comes back, in the unit that asked, through WatchedAction, ClosedAction or
+// FailedAction, each of which restores the volume; a unit destroyed before that restores it in
+// OnDestroy. Without a service nothing is subscribed, and only testmode can raise a reward from
+// CallAd.
 void VideoAddUnit::Start() {
   if (!Bootstrap::Instance) {
     Log::Info("No bootstrap in scene, ads not working");
@@ -26,9 +46,15 @@
   IVideoAds* service = ads_sevice.get();
   if (!service) return;
   watchedToken_ = service->onVideoAdRewardedEvent().Add(
-      [this](const std::string& n, const std::string& r, int a) { WatchedAction(n, r, a); });
-  closedToken_ = service->onVideoAdsClosedEvent().Add([this] { ClosedAction(); });
-  failedToken_ = service->onVideoAdShowFailedEvent().Add([this](const std::string& why) { FailedAction(why); });
+      [this](const std::string& n, const std::string& r, int a) {
+        if (IsOutcomeFor(this)) WatchedAction(n, r, a);
+      });
+  closedToken_ = service->onVideoAdsClosedEvent().Add([this] {
+    if (IsOutcomeFor(this)) ClosedAction();
+  });
+  failedToken_ = service->onVideoAdShowFailedEvent().Add([this](const std::string& why) {
+    if (IsOutcomeFor(this)) FailedAction(why);
+  });
 }
 
 // The handlers capture this unit, so they must leave the service's lists before it goes. If the
@@ -40,6 +66,11 @@
     service->onVideoAdShowFailedEvent().Remove(failedToken_);
   }
   ads_sevice.Reset(nullptr);
+  // With the handlers gone no outcome can end this unit's mute any more, so it ends here.
+  if (lastRequest.unit == this) {
+    if (lastRequest.muted) RestoreVolume();
+    lastRequest = {};
+  }
 }
 
 bool VideoAddUnit::ServiceAvailable() const {
@@ -58,6 +89,8 @@
   FillAdsContext(service->Context(), world().scenes().GetActiveScene().name, songId, songName, purpose);
   // Silent before the video asks for the screen, so no note of the game plays over its start.
   AudioListener::SetVolume(0);
+  // On record before the show call, since a failure may be raised from inside it.
+  lastRequest = {this, true};
   service->ShowRewardedVideo();
 }
 
@@ -78,6 +111,8 @@
 }
 
 void VideoAddUnit::RestoreVolume() {
+  // The mute is over: a unit destroyed after this leaves the volume alone.
+  lastRequest.muted = false;
   // Without a PlayerData instance the volume goes back to full.
   AudioListener::SetVolume(PlayerData::Instance ? PlayerData::Instance->AudioVolume() : 1.0f);
 }
